When the socket-tracking BPF programs cannot store a socket's owner, a UDP flow's owner or a queued packet's sender, or cannot read a packet's headers or first bytes, they carry on in silence. Someone wondering why a packet has no known program cannot tell a failed map write from a truncated packet, a later IPv6 fragment or a packet that is not IP.

Make these failures visible on a running system. For each kind, standard BPF map tools should show how often it happened, the latest error code and when it occurred. Which packets match, and what is filed for them, must stay as it is.

The programs depend on helper calls that can fail, and today the failures leave no trace. The writes to `socket_owners` in `record` and `socket_created`, and the write to `udp_owners` in `file_udp`, discard the return value of `bpf_map_update_elem`. If the kernel answers -ENOMEM, the owner is simply absent, exactly as if the socket had never passed through the program.

The packet side has the same problem in another form. `flow_of` returns -1 for a packet that ends too early, for a later IPv6 fragment and for a packet whose version is neither 4 nor 6. `tcp_tuple_of` then turns that -1 into a 0, which is also what it returns for a packet that is readable but not TCP. By the time a caller sees the result, the reason is gone.

In `file_sender` a missing digest leads to a bare return, and the second attempt to insert into `senders` ignores its result. The comment there already admits that the packet is then not filed and that the daemon decides nothing. That is an acceptable outcome for the packet, but the person investigating it has nothing to look at.

I want a small record that survives the event and can be read from outside. An array map with one entry per kind of failure does this: each entry holds a count, the last error and the time of the last occurrence. The file already declares its maps in this style, and an array's entries exist from the start, so noting a failure cannot itself fail for lack of memory. That matters when the failure being noted is an allocation failure.

The obvious alternative is `bpf_printk`. It writes to a trace buffer shared by the whole system, somebody has to be reading it at the right moment, and a burst of bad packets would flood it. Counters cost nothing on the successful path and keep their totals until someone looks. Passing errors to the daemon would need the daemon to change as well, and this need can be met without that.

I considered a per-CPU array and decided against it. Failures should be rare, so contention is no concern, and a single total per kind is easier to read than one value per processor. `__sync_fetch_and_add` keeps the count exact when two processors fail together. The last error and its time are plain writes, so they can come from two different failures that happen at the same moment; I accept that for a diagnostic and say so in a comment.

For the errors I use negative errno values throughout. Map writes pass on what the helper returned. For packets, `flow_of` needs three distinct results, so I name them `SHORT_PACKET` (-14), `LATER_FRAGMENT` (-61) and `NOT_IP` (-93). The first is the EFAULT that `bpf_skb_load_bytes` itself returns when a read goes past the end of the packet. Returning constants rather than the helper's result also keeps the values simple for the verifier, which follows every one of these return paths.

Changing what `flow_of` returns is safe for its two callers here. `tcp_tuple_of` compares the result with 6, and `udp_other_socket` uses the decider lookup only for a protocol it could read. All three new values are negative, as -1 is, so both take the same branch as before. The comment that promises -1 has to change with it.

Take an IPv4 TCP packet of 30 bytes with a 20-byte IP header. `flow_of` reads the four bytes of ports at offset 20 and returns 6. The 14-byte read at the same offset needs 34 bytes and fails, so `tcp_tuple_of` returns 0, and today that is all that happens. With the new lines it still returns 0, but entry 5, `FAILED_TCP_HEADER`, has its count raised by one and shows -14 as its last error.

Take next an IPv6 packet whose fragment header holds 0x05a9 in its offset field. Masked with 0xfff8 that gives 0x05a8, which is not zero, so `flow_of` returns -1 today and `udp_other_socket` goes on to `file_sender(skb, 1)` without a word. With the new lines `flow_of` returns -61, entry 4, `FAILED_FLOW`, records it, and the program makes the same `file_sender` call and returns the same 1.

The first insertion into `senders` must not be counted as a failure. It uses `BPF_NOEXIST`, and being refused because the digest is already there is the normal way to reach the code that updates the known entry. If it fails for want of memory instead, the lookup most likely finds nothing and the second insertion runs. Only that second result says that the packet went unfiled, so only that one is noted. An -EEXIST there, from another processor filing the same digest in between, counts too, because this packet is still not filed.

The counts are of failures, not of distinct packets. A packet that cannot be read may meet more than one program on its way through the firewall rules, and even within `udp_other_socket` an empty packet is noted once for its flow and once for its digest. Removing such duplicates would need state per packet, which is out of proportion here, so the comment above the kinds states it instead. The kinds appear in a dump as numbers, so the same comment says that they follow the order of the enumeration.

One thing remains to be checked: the daemon probably loads the whole object and lets the loading library create every map, in which case one more small array needs nothing from it. The existing maps and their value layouts are not touched, so whatever the daemon reads from them keeps its format. The added helper call sits on failure paths only, and its stack use is a single 32-bit key.

A test should first load the programs, since the verifier is the strictest reader of this code. It can then run the socket programs on crafted packets: the 30-byte TCP packet, the later IPv6 fragment, and a packet whose first nibble is neither 4 nor 6. For each it should check the program's return value as well as the kind, count and error noted, and it should check that a well-formed packet leaves the packet-reading counts unchanged. Failed map writes are harder to provoke, so I would verify those by reading the code.

@@ -52,6 +52,53 @@
     __type(key, __u64);
     __type(value, struct socket_owner);
 } socket_owners SEC(".maps");
+
+// What these programs could not file or read. The daemon then finds no
+// program for a socket or packet, or decides a flow again, and nothing else
+// tells why: `bpftool map dump name failures` does, showing each kind by
+// its number, in the order below. These are failures, not packets: one that
+// several programs cannot read counts once for each of them.
+enum failure_kind {
+    FAILED_OWNER,      // writing a socket's owner to socket_owners
+    FAILED_UDP_OWNER,  // writing a flow's owner to udp_owners
+    FAILED_SENDER,     // writing a queued packet's socket to senders
+    FAILED_DIGEST,     // reading a queued packet's first bytes
+    FAILED_FLOW,       // reading a packet's protocol, addresses and ports
+    FAILED_TCP_HEADER, // reading a TCP packet's sequence number and flags
+    FAILURE_KINDS,
+};
+
+// Why a packet could not be read, as negative errno values like those the
+// helpers return.
+#define SHORT_PACKET (-14)   // EFAULT: it ends before the bytes wanted
+#define LATER_FRAGMENT (-61) // ENODATA: its transport header is in another
+#define NOT_IP (-93)         // EPROTONOSUPPORT: neither IPv4 nor IPv6
+
+struct failure {
+    __u64 count;
+    __s64 last_error; // a negative errno
+    __u64 last_seen;  // ns, the monotonic clock; 0: never
+};
+
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, FAILURE_KINDS);
+    __type(key, __u32);
+    __type(value, struct failure);
+} failures SEC(".maps");
+
+// The count is exact; the error and the time may come from two failures
+// noted at the same moment, which is good enough to look into them.
+static __always_inline void note_failure(enum failure_kind kind, long error)
+{
+    __u32 key = kind;
+    struct failure *failure = bpf_map_lookup_elem(&failures, &key);
+    if (!failure)
+        return;
+    failure->last_error = error;
+    failure->last_seen = bpf_ktime_get_ns();
+    __sync_fetch_and_add(&failure->count, 1);
+}
 
 // TCP connections by their addresses and ports, written as the SYN is about
 // to leave (after the connect program above ran), so the daemon finds the
@@ -215,7 +262,9 @@
     struct socket_owner *known = bpf_map_lookup_elem(&udp_owners, &key);
     if (known && known->pid == owner->pid && known->exe_ino == owner->exe_ino && known->exe_dev == owner->exe_dev)
         return;
-    bpf_map_update_elem(&udp_owners, &key, owner, BPF_ANY);
+    long error = bpf_map_update_elem(&udp_owners, &key, owner, BPF_ANY);
+    if (error < 0)
+        note_failure(FAILED_UDP_OWNER, error);
 }
 
 // An unconnected UDP socket's datagram, as it is sent.
@@ -275,7 +324,9 @@
     owner.exe_dev = exe_dev;
     owner.parent_pid = BPF_CORE_READ(task, group_leader, real_parent, tgid);
     owner.parent_start_boottime = BPF_CORE_READ(task, group_leader, real_parent, group_leader, start_boottime);
-    bpf_map_update_elem(&socket_owners, &cookie, &owner, BPF_ANY);
+    long error = bpf_map_update_elem(&socket_owners, &cookie, &owner, BPF_ANY);
+    if (error < 0)
+        note_failure(FAILED_OWNER, error);
     if (sending)
         file_sent(ctx, &owner, v6);
 }
@@ -313,7 +364,9 @@
     owner.exe_dev = BPF_CORE_READ(exe, i_sb, s_dev);
     owner.parent_pid = BPF_CORE_READ(task, group_leader, real_parent, tgid);
     owner.parent_start_boottime = BPF_CORE_READ(task, group_leader, real_parent, group_leader, start_boottime);
-    bpf_map_update_elem(&socket_owners, &cookie, &owner, BPF_ANY);
+    long error = bpf_map_update_elem(&socket_owners, &cookie, &owner, BPF_ANY);
+    if (error < 0)
+        note_failure(FAILED_OWNER, error);
     return 1;
 }
 
@@ -476,17 +529,24 @@
 static __always_inline void file_sender(struct __sk_buff *skb, __u64 decided)
 {
     __u64 digest = packet_digest(skb);
-    if (!digest)
-        return;
+    if (!digest) {
+        // An empty packet, or one whose bytes could not be loaded.
+        note_failure(FAILED_DIGEST, SHORT_PACKET);
+        return;
+    }
     __u64 cookie = bpf_get_socket_cookie(skb);
     struct sender fresh = {.cookie = cookie, .state = 1, .decided = decided};
     if (bpf_map_update_elem(&senders, &digest, &fresh, BPF_NOEXIST) == 0)
         return;
     struct sender *known = bpf_map_lookup_elem(&senders, &digest);
     if (!known) {
-        // Taken by the daemon meanwhile. Should this fail too, the packet
-        // is not filed, and the daemon, finding nothing, decides nothing.
-        bpf_map_update_elem(&senders, &digest, &fresh, BPF_NOEXIST);
+        // Taken by the daemon meanwhile, or never filed for want of memory.
+        // Should this fail too, the packet is not filed, and the daemon,
+        // finding nothing, decides nothing: the failure is noted. The first
+        // one is not, as it mostly says that the digest is filed already.
+        long error = bpf_map_update_elem(&senders, &digest, &fresh, BPF_NOEXIST);
+        if (error < 0)
+            note_failure(FAILED_SENDER, error);
         return;
     }
     // Before the count, so the daemon never reads this packet counted
@@ -510,25 +570,27 @@
 // A flow's addresses and "ports" as the daemon's parser reads them
 // (PacketQueue.cpp): the ports of TCP, UDP, UDP-Lite, SCTP and DCCP; an ICMP echo
 // request's identifier as its local port; nothing for other protocols.
-// Returns the IP protocol, or -1 for a packet it cannot read.
+// Returns the IP protocol, or for a packet it cannot read the reason, which
+// is always negative: SHORT_PACKET, LATER_FRAGMENT or NOT_IP. The caller
+// notes the failure.
 static __always_inline int flow_of(struct __sk_buff *skb, struct udp_flow *key, __u32 *transport)
 {
     __u8 first = 0;
     __u32 offset = 0;
     __u8 protocol = 0;
     if (bpf_skb_load_bytes(skb, 0, &first, 1) < 0)
-        return -1;
+        return SHORT_PACKET;
     if ((first >> 4) == 4) {
         key->family = 2;
         if (bpf_skb_load_bytes(skb, 9, &protocol, 1) < 0 || bpf_skb_load_bytes(skb, 12, &key->local[0], 4) < 0 ||
             bpf_skb_load_bytes(skb, 16, &key->remote[0], 4) < 0)
-            return -1;
+            return SHORT_PACKET;
         offset = (first & 0x0f) * 4;
     } else if ((first >> 4) == 6) {
         key->family = 10;
         if (bpf_skb_load_bytes(skb, 6, &protocol, 1) < 0 || bpf_skb_load_bytes(skb, 8, key->local, 16) < 0 ||
             bpf_skb_load_bytes(skb, 24, key->remote, 16) < 0)
-            return -1;
+            return SHORT_PACKET;
         offset = 40;
         // Extension headers, as the parser walks them; a later fragment has
         // no transport header to read.
@@ -537,11 +599,11 @@
                 break;
             __u8 header[4];
             if (bpf_skb_load_bytes(skb, offset & 0xffff, header, 4) < 0)
-                return -1;
+                return SHORT_PACKET;
             __u32 length;
             if (protocol == 44) {
                 if (((header[2] << 8) | header[3]) & 0xfff8)
-                    return -1;
+                    return LATER_FRAGMENT;
                 length = 8;
             } else if (protocol == 51) {
                 length = (header[1] + 2) * 4;
@@ -552,7 +614,7 @@
             offset += length;
         }
     } else {
-        return -1;
+        return NOT_IP;
     }
     key->protocol = protocol;
     if (transport)
@@ -560,16 +622,16 @@
     __u16 words[3];
     if (protocol == 17 || protocol == 136 || protocol == 132 || protocol == 33 || protocol == 6) {
         if (bpf_skb_load_bytes(skb, offset & 0xffff, words, 4) < 0)
-            return -1;
+            return SHORT_PACKET;
         key->local_port = bpf_ntohs(words[0]);
         key->remote_port = bpf_ntohs(words[1]);
     } else if (protocol == 1 || protocol == 58) {
         __u8 type = 0;
         if (bpf_skb_load_bytes(skb, offset & 0xffff, &type, 1) < 0)
-            return -1;
+            return SHORT_PACKET;
         if (type == (protocol == 1 ? 8 : 128)) {
             if (bpf_skb_load_bytes(skb, (offset + 4) & 0xffff, words, 2) < 0)
-                return -1;
+                return SHORT_PACKET;
             key->local_port = bpf_ntohs(words[0]);
         }
     }
@@ -597,6 +659,10 @@
         if (decided && cookie != 0 && *decided == cookie)
             return 0;
     }
+    // A packet that cannot be read is queued all the same; the reason is
+    // noted, as the daemon is not told it.
+    if (protocol < 0)
+        note_failure(FAILED_FLOW, protocol);
     file_sender(skb, 1);
     return 1;
 }
@@ -608,12 +674,19 @@
 {
     struct udp_flow key = {};
     __u32 transport = 0;
-    if (flow_of(skb, &key, &transport) != 6)
+    int protocol = flow_of(skb, &key, &transport);
+    // Another protocol's packet is no failure: only one that cannot be read.
+    if (protocol < 0)
+        note_failure(FAILED_FLOW, protocol);
+    if (protocol != 6)
         return 0;
     // The sequence number and the flags, in one read.
     __u8 header[14];
-    if (bpf_skb_load_bytes(skb, transport & 0xffff, header, sizeof header) < 0)
+    long error = bpf_skb_load_bytes(skb, transport & 0xffff, header, sizeof header);
+    if (error < 0) {
+        note_failure(FAILED_TCP_HEADER, error);
         return 0;
+    }
     t->sequence = ((__u32)header[4] << 24) | ((__u32)header[5] << 16) | ((__u32)header[6] << 8) | header[7];
     if (syn)
         *syn = (header[13] & 0x12) == 0x02;
